The number of AES rounds for each key size is written by hand all over the cipher: in the schedule conversion, the single-block functions, the stream functions and the in-memory decryptor. A wrong number next to the right round-key array still compiles, and an unknown round count or array length quietly runs as 14 rounds. Please state the facts about each key size once and let the rest of the cipher follow from the round-key type, so that a mismatch stops the build. Results, errors, public signatures and the hardware choice must stay as they are.

The three key sizes of AES differ in two numbers that matter here: how many words the key has and how many rounds the cipher runs. The public types already separate the sizes, because AesRoundKeys128, AesRoundKeys192 and AesRoundKeys256 are arrays of 44, 54 and 64 words. The code then throws that information away. It passes roundKeys.data(), a bare pointer, and puts the round count beside it as a literal.

That literal appears in many places. convertToDecrypt takes it as an int argument, the six block functions pass it as a template argument to encryptTable or decryptTable, and the six stream functions that take a schedule pass it to runEcb. AesDecryptBlocksEcb writes 14 directly. The stream functions that take a plain key use roundsOf instead, so the same fact has two kinds of source. Every one of these values is correct today, but nothing makes the compiler check them.

The consequence of a slip is easy to work out in convertToDecrypt. Its loop runs i from 4 while i is below 4 * rounds. With AesRoundKeys128 and 10 rounds it converts words 4 to 39, which is right. If someone wrote 14 there, the bound would become 56 and the loop would run past the end of a 44-word array. That call would compile, because Words is deduced from the array while rounds is an unrelated number.

The fallbacks hide mistakes as well. encryptTableAny and decryptTableAny switch on the round count and treat everything except 10 and 12 as 14, so a count of 11 would run 14 rounds. roundsOf does the same with lengths: 44 words give 10, 54 give 12, and an array of, say, 48 words would give 14. A key size that the cipher does not support should not get a plausible answer.

I therefore want one description per array length, holding the key words and the rounds. A class template ScheduleShape, declared without a general definition and specialised for 44, 54 and 64, does this. Using it with any other length names an incomplete type, so the build stops at that point. A conditional expression like the one in roundsOf would need an invented value for its last branch, and that is the weakness I am removing.

The key size could instead be described by the key type, but the schedule is the better anchor. Half of the stream functions, all the block functions and the in-memory decryptor receive only a schedule and never see the key. The array length is available in all of them, and the compiler can deduce it from the argument without any explicit template argument.

Key expansion can use the same description. At present expandEncrypt receives Nk explicitly and the key as a pointer, so the 4, 6 or 8 is again a hand-written companion of the types. If it takes the key as a std::array, it can read Nk from ScheduleShape and assert that the key holds 4 * Nk bytes. The existing assertion about whole groups of Nk words stays, since it concerns the array length and not the pairing. I also want an assertion for each shape that the array has room for one more round key than there are rounds: 44, 52 and 60 words are needed, against 44, 54 and 64 available.

The block loops need a small adjustment. The aesni functions take the round count as a run-time int, and their signature belongs to another header, so BlocksFn has to keep that parameter. encryptTableBlocks and decryptTableBlocks already have the count as Nr. If they accept an unnamed int in the same position, each instantiation fits BlocksFn directly. The two switch functions then have no purpose, and the silent default goes away with them.

For runEcb I considered making the whole function a template over the array length. That would compile the entire chunk loop again for every key size, although the loop has no other interest in the size. A small struct, EcbCipher, is enough. It carries the round-key pointer, the rounds, the table function, the hardware function and whether it encrypts. Two makers, encryptorFor and decryptorFor, fill it from a schedule, so callers cannot assemble a mismatched set by accident.

This also replaces the nested conditional in runEcb, which picks one of four functions from two booleans. The direction is settled when the struct is made, and only the choice between hardware and tables remains. I want that choice to stay at the point where it is made now, after the length check and once per run, so a member function choose calls AesUsingHardware there. Making the choice inside the makers would move it ahead of decideCount and the decryption length check, and there is no reason to change that order.

Take an AesRoundKeys192 schedule as an example. Today the stream function passes 12, the switch selects encryptTableBlocks<12>, and the conversion covers words 4 to 47. With the new code the length 54 selects the shape with 6 key words and 12 rounds, encryptorFor stores encryptTableBlocks<12>, and the conversion bound is again 48. The hardware function still receives 12 as its run-time argument. The bytes are therefore the same on both paths.

The lifetime of the pointer in EcbCipher needs a moment of care, because the struct does not own the words. In encryptWithKey and decryptWithKey the schedule is a local variable that outlives the runEcb call. In the public functions it is the caller's array, and the struct lives only for the duration of the call. Nothing stores an EcbCipher beyond that, and a comment on the struct should say that it only borrows the schedule.

The callers should notice nothing. StoreFile.cpp prepares its schedule with AesExpandDecryptKey and hands it to AesDecryptBlocksEcb, and AES.cpp uses the stream functions with plain keys; both keep their exact signatures. The "Invalid buffer size for decryption" error still comes before the first read. The comment above AesDecryptBlocksEcb has to say where the 14 now comes from, while its warning that data must hold blocks × 16 bytes remains true.

As for tests, the new guarantees belong to the compiler, so the assertions are where they are pinned down. At run time, what matters is that every key size gives the same ciphertext and plaintext as before, with AesForcePortable both on and off, because the tables and the aesni functions now reach the loop through the same struct. A useful case is a stream of 20 bytes for each key size: encryption must still produce 32 bytes, and decryption must still refuse the 20 bytes and leave the destination untouched.

@@ -151,14 +151,46 @@
     return s[b0(w)] | s[b1(w)] << 8 | s[b2(w)] << 16 | s[b3(w)] << 24;
 }
 
+// What the length of a round-key array says about its schedule. This is the only place that states
+// the key words and rounds of a key size. The general template has no definition, so an array of
+// any other length does not compile.
+template <size_t Words> struct ScheduleShape;
+
+template <> struct ScheduleShape<44>
+{
+    static constexpr size_t kKeyWords = 4;
+    static constexpr int kRounds = 10;
+};
+
+template <> struct ScheduleShape<54>
+{
+    static constexpr size_t kKeyWords = 6;
+    static constexpr int kRounds = 12;
+};
+
+template <> struct ScheduleShape<64>
+{
+    static constexpr size_t kKeyWords = 8;
+    static constexpr int kRounds = 14;
+};
+
+// A schedule holds one round key of four words more than there are rounds.
+static_assert(4 * (ScheduleShape<44>::kRounds + 1) <= 44);
+static_assert(4 * (ScheduleShape<54>::kRounds + 1) <= 54);
+static_assert(4 * (ScheduleShape<64>::kRounds + 1) <= 64);
+
 // FIPS-197 key expansion, in whole groups of Nk words after the key itself.
-template <size_t Nk, size_t Words> void expandEncrypt(const uint8_t* key, std::array<uint32_t, Words>& w)
-{
+template <size_t KeyBytes, size_t Words>
+void expandEncrypt(const std::array<uint8_t, KeyBytes>& key, std::array<uint32_t, Words>& w)
+{
+    constexpr size_t Nk = ScheduleShape<Words>::kKeyWords;
+    // The key and the round-key array must belong to the same key size.
+    static_assert(KeyBytes == 4 * Nk);
     // The words after the key must form whole groups of Nk. This is why the 192- and 256-bit
     // arrays have 54 and 64 words: 48 = 8·6 and 56 = 7·8.
     static_assert((Words - Nk) % Nk == 0);
     for (size_t i = 0; i < Nk; ++i)
-        w[i] = load32(key + 4 * i);
+        w[i] = load32(key.data() + 4 * i);
     for (size_t j = 1; j <= (Words - Nk) / Nk; ++j) {
         const size_t base = j * Nk;
         // rotr by 8 moves byte 0 of a little-endian word to the top, which is RotWord. Group j
@@ -198,8 +230,9 @@
 // matrix.
 static_assert(invMixColumn(0x00000001u) == 0x0B0D090Eu);
 
-template <size_t Words> void convertToDecrypt(std::array<uint32_t, Words>& w, int rounds)
-{
+template <size_t Words> void convertToDecrypt(std::array<uint32_t, Words>& w)
+{
+    constexpr int rounds = ScheduleShape<Words>::kRounds;
     // Words 4..4·rounds-1 are round keys 1..Nr-1; for AES-128 that is words 4..39. The first and
     // last round keys stay unconverted, as the equivalent inverse cipher needs.
     for (size_t i = 4; i < size_t(4 * rounds); ++i)
@@ -315,16 +348,30 @@
 
 // in and out may be the same 16 bytes, because encryptTable loads the whole block into State
 // before it stores anything.
-template <int Nr> void encryptTableBlocks(const uint32_t* rk, uint8_t* data, size_t blocks)
+// The unnamed int is the round count that the aesni functions take; here Nr already fixes it.
+template <int Nr> void encryptTableBlocks(const uint32_t* rk, int, uint8_t* data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 16)
         encryptTable<Nr>(data, rk, data);
 }
 
-template <int Nr> void decryptTableBlocks(const uint32_t* rk, uint8_t* data, size_t blocks)
+template <int Nr> void decryptTableBlocks(const uint32_t* rk, int, uint8_t* data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 16)
         decryptTable<Nr>(data, rk, data);
+}
+
+// One block under a whole schedule. The length of the array decides the round count.
+template <size_t Words>
+void encryptOne(const AesBlock& in, const std::array<uint32_t, Words>& rk, AesBlock& out)
+{
+    encryptTable<ScheduleShape<Words>::kRounds>(in.data(), rk.data(), out.data());
+}
+
+template <size_t Words>
+void decryptOne(const AesBlock& in, const std::array<uint32_t, Words>& rk, AesBlock& out)
+{
+    decryptTable<ScheduleShape<Words>::kRounds>(in.data(), rk.data(), out.data());
 }
 
 // ---------------------------------------------------------------------------
@@ -343,31 +390,35 @@
     return portable;
 }
 
+// The signature that the aesni functions and the table functions share.
 using BlocksFn = void (*)(const uint32_t*, int, uint8_t*, size_t);
 
-// Any round count other than 10 or 12 runs 14 rounds, the same as on the hardware path.
-void encryptTableAny(const uint32_t* rk, int rounds, uint8_t* data, size_t blocks)
-{
-    switch (rounds) {
-    case 10:
-        return encryptTableBlocks<10>(rk, data, blocks);
-    case 12:
-        return encryptTableBlocks<12>(rk, data, blocks);
-    default:
-        return encryptTableBlocks<14>(rk, data, blocks);
-    }
-}
-
-void decryptTableAny(const uint32_t* rk, int rounds, uint8_t* data, size_t blocks)
-{
-    switch (rounds) {
-    case 10:
-        return decryptTableBlocks<10>(rk, data, blocks);
-    case 12:
-        return decryptTableBlocks<12>(rk, data, blocks);
-    default:
-        return decryptTableBlocks<14>(rk, data, blocks);
-    }
+// One direction of the cipher under one schedule: the round keys, their round count and the two
+// block functions that fit them. It only borrows the round keys, so the schedule must outlive it.
+// encryptorFor and decryptorFor fill it, which keeps the members consistent with each other.
+struct EcbCipher
+{
+    const uint32_t* roundKeys;
+    int rounds;
+    BlocksFn table;
+    BlocksFn hardware;
+    bool encrypts;
+
+    // Asks for the hardware choice anew on each call.
+    BlocksFn choose() const { return AesUsingHardware() ? hardware : table; }
+};
+
+template <size_t Words> EcbCipher encryptorFor(const std::array<uint32_t, Words>& rk)
+{
+    constexpr int rounds = ScheduleShape<Words>::kRounds;
+    return { rk.data(), rounds, encryptTableBlocks<rounds>, aesni::encryptBlocks, true };
+}
+
+// rk must already be a decryption schedule.
+template <size_t Words> EcbCipher decryptorFor(const std::array<uint32_t, Words>& rk)
+{
+    constexpr int rounds = ScheduleShape<Words>::kRounds;
+    return { rk.data(), rounds, decryptTableBlocks<rounds>, aesni::decryptBlocks, false };
 }
 
 // ---------------------------------------------------------------------------
@@ -393,21 +444,19 @@
     return left <= 0 ? 0 : std::min(count, static_cast<uint64_t>(left));
 }
 
-void runEcb(TStream& source, uint64_t count, const uint32_t* rk, int rounds, TStream& dest, bool encrypt)
+void runEcb(TStream& source, uint64_t count, const EcbCipher& cipher, TStream& dest)
 {
     count = decideCount(source, count);
     if (count == 0)
         return;
     // This check comes before anything is read or written, so a decryption length that is not
     // whole blocks leaves dest untouched.
-    if (!encrypt && count % 16 != 0)
+    if (!cipher.encrypts && count % 16 != 0)
         throw EAESError("Invalid buffer size for decryption");
 
     // The hardware choice is made once per run, so a call to AesForcePortable during a run does
     // not change that run.
-    const bool hardware = AesUsingHardware();
-    const BlocksFn cipher = encrypt ? (hardware ? aesni::encryptBlocks : encryptTableAny)
-                                    : (hardware ? aesni::decryptBlocks : decryptTableAny);
+    const BlocksFn cipherBlocks = cipher.choose();
 
     // The buffer is count rounded up to a whole block and capped at 1 MiB, which leaves room for a
     // zero-filled tail. For example, a count of 20 gives a 32-byte buffer.
@@ -433,7 +482,7 @@
             out += 16;
         }
         if (out > 0) {
-            cipher(rk, rounds, buffer.get(), static_cast<size_t>(out / 16));
+            cipherBlocks(cipher.roundKeys, cipher.rounds, buffer.get(), static_cast<size_t>(out / 16));
             const int64_t written = std::max<int64_t>(dest.write(buffer.get(), out), 0);
             if (written < out) {
                 // The source is put at the end of the first block that dest did not fully accept,
@@ -454,19 +503,12 @@
     }
 }
 
-// The round count comes from the schedule size: 44 words give 10, 54 give 12, and anything else
-// gives 14.
-template <class RoundKeys> constexpr int roundsOf()
-{
-    return RoundKeys().size() == 44 ? 10 : RoundKeys().size() == 54 ? 12 : 14;
-}
-
 template <class Key, class RoundKeys>
 void encryptWithKey(TStream& source, uint64_t count, const Key& key, TStream& dest)
 {
     RoundKeys rk;
     AesExpandEncryptKey(key, rk);
-    runEcb(source, count, rk.data(), roundsOf<RoundKeys>(), dest, true);
+    runEcb(source, count, encryptorFor(rk), dest);
 }
 
 template <class Key, class RoundKeys>
@@ -474,7 +516,7 @@
 {
     RoundKeys rk;
     AesExpandDecryptKey(key, rk);
-    runEcb(source, count, rk.data(), roundsOf<RoundKeys>(), dest, false);
+    runEcb(source, count, decryptorFor(rk), dest);
 }
 
 } // namespace
@@ -483,17 +525,17 @@
 
 void AesExpandEncryptKey(const AesKey128& key, AesRoundKeys128& roundKeys)
 {
-    expandEncrypt<4>(key.data(), roundKeys);
+    expandEncrypt(key, roundKeys);
 }
 
 void AesExpandEncryptKey(const AesKey192& key, AesRoundKeys192& roundKeys)
 {
-    expandEncrypt<6>(key.data(), roundKeys);
+    expandEncrypt(key, roundKeys);
 }
 
 void AesExpandEncryptKey(const AesKey256& key, AesRoundKeys256& roundKeys)
 {
-    expandEncrypt<8>(key.data(), roundKeys);
+    expandEncrypt(key, roundKeys);
 }
 
 void AesExpandDecryptKey(const AesKey128& key, AesRoundKeys128& roundKeys)
@@ -518,47 +560,47 @@
 
 void AesExpandDecryptKey(AesRoundKeys128& roundKeys)
 {
-    convertToDecrypt(roundKeys, 10);
+    convertToDecrypt(roundKeys);
 }
 
 void AesExpandDecryptKey(AesRoundKeys192& roundKeys)
 {
-    convertToDecrypt(roundKeys, 12);
+    convertToDecrypt(roundKeys);
 }
 
 void AesExpandDecryptKey(AesRoundKeys256& roundKeys)
 {
-    convertToDecrypt(roundKeys, 14);
+    convertToDecrypt(roundKeys);
 }
 
 void AesEncryptBlock(const AesBlock& in, const AesRoundKeys128& roundKeys, AesBlock& out)
 {
-    encryptTable<10>(in.data(), roundKeys.data(), out.data());
+    encryptOne(in, roundKeys, out);
 }
 
 void AesEncryptBlock(const AesBlock& in, const AesRoundKeys192& roundKeys, AesBlock& out)
 {
-    encryptTable<12>(in.data(), roundKeys.data(), out.data());
+    encryptOne(in, roundKeys, out);
 }
 
 void AesEncryptBlock(const AesBlock& in, const AesRoundKeys256& roundKeys, AesBlock& out)
 {
-    encryptTable<14>(in.data(), roundKeys.data(), out.data());
+    encryptOne(in, roundKeys, out);
 }
 
 void AesDecryptBlock(const AesBlock& in, const AesRoundKeys128& roundKeys, AesBlock& out)
 {
-    decryptTable<10>(in.data(), roundKeys.data(), out.data());
+    decryptOne(in, roundKeys, out);
 }
 
 void AesDecryptBlock(const AesBlock& in, const AesRoundKeys192& roundKeys, AesBlock& out)
 {
-    decryptTable<12>(in.data(), roundKeys.data(), out.data());
+    decryptOne(in, roundKeys, out);
 }
 
 void AesDecryptBlock(const AesBlock& in, const AesRoundKeys256& roundKeys, AesBlock& out)
 {
-    decryptTable<14>(in.data(), roundKeys.data(), out.data());
+    decryptOne(in, roundKeys, out);
 }
 
 void AesEncryptStreamEcb(TStream& source, uint64_t count, const AesKey128& key, TStream& dest)
@@ -579,17 +621,17 @@
 // Taking a precomputed schedule skips key expansion for each call.
 void AesEncryptStreamEcb(TStream& source, uint64_t count, const AesRoundKeys128& roundKeys, TStream& dest)
 {
-    runEcb(source, count, roundKeys.data(), 10, dest, true);
+    runEcb(source, count, encryptorFor(roundKeys), dest);
 }
 
 void AesEncryptStreamEcb(TStream& source, uint64_t count, const AesRoundKeys192& roundKeys, TStream& dest)
 {
-    runEcb(source, count, roundKeys.data(), 12, dest, true);
+    runEcb(source, count, encryptorFor(roundKeys), dest);
 }
 
 void AesEncryptStreamEcb(TStream& source, uint64_t count, const AesRoundKeys256& roundKeys, TStream& dest)
 {
-    runEcb(source, count, roundKeys.data(), 14, dest, true);
+    runEcb(source, count, encryptorFor(roundKeys), dest);
 }
 
 void AesDecryptStreamEcb(TStream& source, uint64_t count, const AesKey128& key, TStream& dest)
@@ -611,24 +653,25 @@
 // a decryption schedule.
 void AesDecryptStreamEcb(TStream& source, uint64_t count, const AesRoundKeys128& roundKeys, TStream& dest)
 {
-    runEcb(source, count, roundKeys.data(), 10, dest, false);
+    runEcb(source, count, decryptorFor(roundKeys), dest);
 }
 
 void AesDecryptStreamEcb(TStream& source, uint64_t count, const AesRoundKeys192& roundKeys, TStream& dest)
 {
-    runEcb(source, count, roundKeys.data(), 12, dest, false);
+    runEcb(source, count, decryptorFor(roundKeys), dest);
 }
 
 void AesDecryptStreamEcb(TStream& source, uint64_t count, const AesRoundKeys256& roundKeys, TStream& dest)
 {
-    runEcb(source, count, roundKeys.data(), 14, dest, false);
-}
-
-// Fixed at 14 rounds for 256-bit decryption schedules. There is no length check: data must hold
-// blocks × 16 bytes.
+    runEcb(source, count, decryptorFor(roundKeys), dest);
+}
+
+// Takes 256-bit decryption schedules only, whose type gives 14 rounds. There is no length check:
+// data must hold blocks × 16 bytes.
 void AesDecryptBlocksEcb(const AesRoundKeys256& roundKeys, uint8_t* data, size_t blocks)
 {
-    (AesUsingHardware() ? aesni::decryptBlocks : decryptTableAny)(roundKeys.data(), 14, data, blocks);
+    const EcbCipher cipher = decryptorFor(roundKeys);
+    cipher.choose()(cipher.roundKeys, cipher.rounds, data, blocks);
 }
 
 // Reports CPU support alone, whatever the overrides say.
